`LocalCardSession::Begin` checks the control base against the port claims, and only then waits for the card's lock. Where the claims are read from `proc/ioports` at that moment, another driver can claim the card's ports during the wait, and the session still opens and writes register numbers into that driver's device. Begin should answer Refused, with the usual refusal text, when such a claim exists by the time it holds the lock. A Begin that stops after taking the lock must not keep it. Bases that are already unusable should still be refused without waiting.

Begin currently asks `CheckControlBase` for a verdict on the control base, with the result of `IoPortClaimsAt(places_)`, and returns Refused when the verdict does not allow the base. Only after that does it call `lock_.Take`, which can wait for another program up to `places_.lockWaitMs`. Once the lock is taken, Begin refreshes the simulated card, if there is one, and sets `base_`. The verdict is never looked at again, so the session opens on an answer that is as old as the wait.

That matters because the check protects hardware. The comment above it says that a wrong base, or one that belongs to another device, would send register numbers to some other device. The default wait, `kCardLockWaitMs`, is 2000 ms, which is long enough for a driver to load and claim a range. The program that holds the lock is also working on the same card, so it is probably the likeliest one to be changing the serial setup at that time.

The simulated card already follows the right principle. Its file is refreshed only after the lock is held, and the comment there explains that this is how Begin reads the state the last holder left. The port claims are also state that can change during the wait, yet they are read on the wrong side of it. I want the claims to get the same treatment as the file.

Simply moving the check below the lock would be the smallest change, but it makes other answers worse. A base the jumpers cannot give would then wait for a busy card before being refused, and a caller that gets Refused today could get Busy or Cancelled instead. It would also involve the lock file for a request that can never succeed. So I keep the early check and repeat the same check once the lock is held.

I considered repeating the check only when `Take` really had to wait. `Take` does not report that, so I would have to wrap `waiting_` in a callback of my own and pass a non-empty function even where the session has none. The check reads one small file at most, so running it every time is simpler and also covers the short interval between the first check and an immediate lock. Both checks go through one helper, `BaseRefusal`, so they cannot drift apart in the rule or in the text they return.

The second check adds a way out of Begin that does not exist today, namely a return while the lock is held and `base_` is still empty. The destructor calls `End` only when `base_` is set, so nothing in the session itself would give the lock back until the `CardLock` member is destroyed. In a long-lived process, such as the server that keeps a `session_`, every other program would find the card busy for as long as that process runs.

A bare `lock_.Release()` before the new return would not be quite right either. `End` distinguishes two cases: a simulated card for which `Kept()` is false has its lock file removed, and any other card only has its lock released. A late refusal should leave the folder as clean as a normal end does. I therefore move that choice into `GiveCardBack`, which `End` and the refusal path both use, and `End` still does it last, after `MakeDurable` and after the session state is cleared.

I prefer a small scope object, `OpeningCard`, to an explicit call before the return. It is created right after the lock is taken, and its destructor gives the card back unless `Opened()` has been called, which happens just before the successful return. This covers the refusal, and it also covers an exception out of `Refresh` or the claims reading, for instance a failed allocation, which today would leave the lock held with no open session. It also protects any step that someone later puts between the lock and the end of Begin.

The order inside the locked part needs some thought. I leave `Refresh` first and run the second check after it, because `GiveCardBack` depends on `Kept()`. While we wait, the other program may have written the card's file for the first time, and `Kept()` should be answered from the refreshed card before we decide whether to remove the lock file. `base_` is set only after the second check passes, so a refused session reports no open base.

Take a test root whose `proc/ioports` has no entry near 300, a second `CardLock` holding the card's lock, and a call to `Begin(0x300)`. During the wait, the file gains a top-level line giving `0300-0307` to some network driver, and then the holder releases the lock. At present the first check allows the base, `Take` returns Taken, and Begin returns Begun with `base_` at 0x300, so `Out(0x301, 1)` goes through to the back end. With the second check, the claims read under the lock cover 301 and 302, so Begin returns Refused with the verdict's text, `OpenBase()` is empty and the lock is free.

Take a second case with root "/" and `places.ioPorts` filled in before privileges were dropped. `IoPortClaimsAt` returns that same stored copy on both calls, so the second verdict equals the first and Begin answers exactly as it does now. That is deliberate: the stored claims stand in because a later read probably shows no usable addresses, and replacing them with an unreadable table would weaken the rule. I extend the comment in `IoPortClaimsAt` so that a reader knows which claims are fresh on each call.

Callers need no change. Refused is already an answer Begin gives, with the refusal in `message`, so code that handles it before the wait handles it after the wait too. Busy, Cancelled and Failed come from the same `switch` as before. The only visible difference is that a Begin which would have opened on an outdated verdict now reports Refused. The comment at the top of the file lists the steps of Begin, so it has to mention the second check and the return of the lock.

A test can change the claims file from the `SetWaiting` callback and release the competing lock there, which makes the timing deterministic without sleeping. It should check for status Refused, a non-empty message and an empty `OpenBase()`, and then that a separate `CardLock` can take the same path at once. A variant with a simulated card that has no state file yet should find no lock file left behind. A third case should hold the lock, ask for a base the jumpers cannot give, and expect Refused without the callback ever running.

@@ -1,15 +1,19 @@
 /*
  * Implements LocalCardSession. Begin checks the control base against the port claims, takes the
- * card's lock, refreshes a simulated card kept in a file and records the base. In and Out then
- * pass through only the ports PortRefusal allows, keeping the last refusal in refused_ for
- * Problem. End makes a kept simulated card durable, clears the session state and releases or
- * removes the lock. The destructor ends a session left open.
+ * card's lock, refreshes a simulated card kept in a file, checks the base again against the claims
+ * as they are by then and records it. A Begin that stops after taking the lock gives it back. In
+ * and Out then pass through only the ports PortRefusal allows, keeping the last refusal in
+ * refused_ for Problem. End makes a kept simulated card durable, clears the session state and
+ * releases or removes the lock. The destructor ends a session left open.
  */
 #include "card/CardSession.h"
 
 #include "base/HexText.h"
 #include "card/ConfigRegisters.h"
 #include "drivers/CardSimulator.h"
+
+#include <optional>
+#include <utility>
 
 CardRecords RecordsAt(const CardSite &site) {
     // An empty prefix means the default state folder; the simulatedCard flag is copied either way.
@@ -21,10 +25,54 @@
 
 IoPortClaims IoPortClaimsAt(const CardPlaces &places) {
     // Claims read before privileges were dropped stand in only for root "/". A test root gets its
-    // own proc/ioports read now.
+    // own proc/ioports read now, and so does "/" without such claims. Those are read afresh at
+    // every call, which is what the second check in Begin relies on.
     const bool rootsClaims = places.ioPorts && places.root == "/";
     return rootsClaims ? *places.ioPorts : ReadIoPortClaims(places.root);
 }
+
+namespace {
+
+// Why no sequence may start at `controlBase` with the port claims as they are at this moment;
+// nothing when one may.
+std::optional<SessionStart> BaseRefusal(uint32_t controlBase, const CardPlaces &places) {
+    ControlBaseVerdict verdict = CheckControlBase(controlBase, IoPortClaimsAt(places));
+    if (verdict.allowed) return std::nullopt;
+    return SessionStart{SessionStart::Status::Refused, std::move(verdict.refusal)};
+}
+
+// Releases the card's lock. A simulated card that was only read leaves no file of its own behind,
+// so its lock file is removed as well.
+void GiveCardBack(CardLock &lock, const CardSimulator *keptInFile) {
+    if (keptInFile && !keptInFile->Kept())
+        lock.RemoveAndRelease();
+    else
+        lock.Release();
+}
+
+// The card between taking its lock and the session being open: given back on every way out of
+// Begin that does not reach Opened.
+class OpeningCard {
+public:
+    OpeningCard(CardLock &lock, const CardSimulator *keptInFile)
+        : lock_(lock)
+        , keptInFile_(keptInFile) {}
+    ~OpeningCard() {
+        if (!opened_) GiveCardBack(lock_, keptInFile_);
+    }
+    OpeningCard(const OpeningCard &) = delete;
+    OpeningCard &operator=(const OpeningCard &) = delete;
+
+    // From here on End gives the card back.
+    void Opened() { opened_ = true; }
+
+private:
+    CardLock &lock_;
+    const CardSimulator *keptInFile_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 LocalCardSession::LocalCardSession(PortBackend &ports, CardSite site, CardPlaces places,
                                    CardSimulator *keptInFile)
@@ -54,9 +102,9 @@
     // A second Begin fails without touching the lock held by the open session.
     if (base_) return {SessionStart::Status::Failed, kSessionAlreadyOpen};
     // A base the jumpers cannot give, or another device's, would send register numbers to
-    // some other device.
-    const ControlBaseVerdict verdict = CheckControlBase(controlBase, IoPortClaimsAt(places_));
-    if (!verdict.allowed) return {SessionStart::Status::Refused, verdict.refusal};
+    // some other device. Checking before the lock refuses such a base at once, even while
+    // another program has the card.
+    if (std::optional<SessionStart> refused = BaseRefusal(controlBase, places_)) return *refused;
     switch (lock_.Take(site_.lockPath, places_.lockWaitMs, waiting_)) {
     case CardLock::Result::Taken:
         break;
@@ -67,11 +115,16 @@
     case CardLock::Result::Failed:
         return {SessionStart::Status::Failed, lock_.Error()};
     }
+    OpeningCard opening(lock_, keptInFile_);
     // Refreshing only after the lock is held means the file read is the one the last holder left.
     if (keptInFile_) keptInFile_->Refresh();
+    // The wait for the lock may have been long enough for another driver to claim the ports, so
+    // the base is checked again now that the card is ours.
+    if (std::optional<SessionStart> refused = BaseRefusal(controlBase, places_)) return *refused;
     base_ = controlBase;
     // Clearing here keeps a refusal from an earlier sequence out of this one's Problem.
     refused_.clear();
+    opening.Opened();
     return {};
 }
 
@@ -113,9 +166,5 @@
     if (keptInFile_) keptInFile_->MakeDurable();
     base_.reset();
     refused_.clear();
-    // A simulated card that was only read leaves no file of its own behind.
-    if (keptInFile_ && !keptInFile_->Kept())
-        lock_.RemoveAndRelease();
-    else
-        lock_.Release();
+    GiveCardBack(lock_, keptInFile_);
 }
